The report window's link test covers one line, whose first link shows and opens its topic. That line also holds a second link, "Other", which the test never points at. It also doesn't check a link on a later line, or what happens to a shown link once the window is cleared. Please extend the link tests to pin down three things: a line's second link does not show as a link, a link on the second line opens its own topic, and clearing the window forgets the shown link so that a click there opens nothing. Reports have many lines and are refilled, so a mix-up would open the wrong help page.

The existing link test sends the window one line, "Status: Probe (x1) Gain and Other", where both "Probe (x1) Gain" and "Other" are in colour 16. It finds a client point with EM_POSFROMCHAR for character 9, which its comment places inside "Probe". The first pointer check is then made at x 2, on the text before the link. The second link is in the text, but the pointer never goes near it, so the line contains a case that the window test leaves unchecked.

The header of CScopeRichTextWindow promises more than this. With links enabled, the pointer over the first link of a line selects it and a click opens its topic, and Clear empties the window and forgets the link. The word "first" matters on the line above, and "of a line" matters as soon as a report has two lines. A window that always looked at line zero would still pass a test with only one line. So would a window that kept a stale link after Clear, because the link test ends without clearing anything.

All of these cases need a point inside a given piece of text, and a literal character index is awkward for that. I add PointOver to the fixture. It looks the text up in the window's own contents, takes the character after the first one, and applies the same offset of 1 and 2 pixels that onLink uses now. For "Probe" the search gives 8, so the message still gets 9 and the existing checks run at the same point as before. For "Other" the search gives 28, because "Status: " is 8 characters, the first link 15 and " and " 5, so the message gets 29. Writing 29 as another literal would work too, but it would be wrong as soon as someone rewords the line.

Installing the recording help takes three lines in the existing test, and both new tests need the same thing. I move those lines into InstallRecordingHelp on the fixture, which returns the raw pointer to the recorder. The ownership does not change: the installed neighbours own the object, and TearDown already replaces them with null.

In the existing test, the pointer goes over "Other" before it goes over the start of the line, and LinkShown must be false there. I put this check first on purpose. The move to x 2 and everything after it then follow in the same order as today, so the LinkRect check still reads the state left by that move.

The test for a later line writes "first Gain" and then "see Offset", with "Gain" and "Offset" as links. The pointer enters at x 2 on the second line and moves onto "Offset", much as the existing test approaches its link. The click must leave "Offset" in LinkText and record exactly one opening, the program folder with service.chm and the topic Offset. If the window took its link from the first line, the recorded topic would be Gain and the comparison would fail.

The test for clearing shows a link, calls Clear, and expects LinkShown to be false and CharColours to be empty. It then clicks at the old point and expects no opening. This last check only means something if the help could really be opened, so the test writes service.chm into the program folder and turns internal mode on. Without the file, the recorder would stay empty even if a stale link were followed. TearDown sets internal mode back to 0, so neither new test affects a later one.

I leave two things out. I don't assert that LinkText is empty after Clear, because the header says only that the link is forgotten, and the text for the next opening can also be set directly. I also don't compare exact coordinates for LinkRect, since those depend on font metrics. What the tests check is what the user notices: whether a link shows, and which topic opens.

@@ -103,6 +103,20 @@
     EXPECT_EQ(g_pDlgMgr->OpenDialog(kHostId, 0, cDlgMgr::kModeless, -1, 0), 1);
     Pump();
     return h;
+  }
+  // Installs the help that records the topics it opens.
+  static cRecordingHelp* InstallRecordingHelp() {
+    auto help = std::make_unique<cRecordingHelp>();
+    cRecordingHelp* recorded = help.get();
+    InstallServiceHelpNeighbours(std::move(help));
+    return recorded;
+  }
+  // A client point inside the first place where the window shows `text` (on its second character).
+  static POINT PointOver(HWND h, const std::string& text) {
+    const size_t at = ui::GetWindowTextString(h).find(text) + 1;
+    POINT p{};
+    ui::SendMessage(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), static_cast<LPARAM>(at));
+    return POINT{p.x + 1, p.y + 2};
   }
   void TearDown() override {
     InstallServiceHelpNeighbours(nullptr);
@@ -146,16 +160,16 @@
 TEST_F(ScopeRichText, TheLinkUnderThePointerOpensItsTopicOrTheBoxWithoutTheHelp) {
   RichHost* host = Open();
   CScopeRichTextWindow& rich = host->rich;
-  auto help = std::make_unique<cRecordingHelp>();
-  cRecordingHelp* recorded = help.get();
-  InstallServiceHelpNeighbours(std::move(help));
+  cRecordingHelp* recorded = InstallRecordingHelp();
   rich.linksEnabled = 1;
   rich.helpBook = 1;
   rich.SetText("Status: &C16&Probe (x1) Gain&E and &C16&Other&E");
   const HWND h = rich.Hwnd();
-  POINT at{};
-  ui::SendMessage(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 9);  // inside "Probe"
-  const POINT onLink{at.x + 1, at.y + 2};
+  const POINT onLink = PointOver(h, "Probe");
+  // Only the first link of a line is one: over the second no link is shown.
+  const POINT onOther = PointOver(h, "Other");
+  ui::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(onOther.x, onOther.y));
+  EXPECT_FALSE(rich.LinkShown());
   // Over the text before the link: no link shown.
   ui::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, onLink.y));
   EXPECT_FALSE(rich.LinkShown());
@@ -181,5 +195,45 @@
   EXPECT_EQ(recorded->opened.size(), 1u);
 }
 
+TEST_F(ScopeRichText, TheLinkOfALaterLineOpensItsOwnTopic) {
+  CScopeRichTextWindow& rich = Open()->rich;
+  cRecordingHelp* recorded = InstallRecordingHelp();
+  root_.WriteFile("drives/c/scope/bin/service.chm", "help");
+  g_CmdSwitches.internalMode = 1;
+  rich.linksEnabled = 1;
+  rich.helpBook = 1;
+  rich.SetText("first &C16&Gain&E");
+  rich.SetText("see &C16&Offset&E");
+  const HWND h = rich.Hwnd();
+  const POINT onLink = PointOver(h, "Offset");
+  ui::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, onLink.y));
+  ui::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(onLink.x, onLink.y));
+  EXPECT_TRUE(rich.LinkShown());
+  ui::SendMessage(h, WM_LBUTTONDOWN, 0, MAKELPARAM(onLink.x, onLink.y));
+  EXPECT_EQ(rich.LinkText(), "Offset");
+  EXPECT_EQ(recorded->opened, std::vector<std::string>{std::string(kProgramFolder) + "|service.chm|Offset"});
+}
+
+TEST_F(ScopeRichText, ClearForgetsTheShownLink) {
+  CScopeRichTextWindow& rich = Open()->rich;
+  cRecordingHelp* recorded = InstallRecordingHelp();
+  root_.WriteFile("drives/c/scope/bin/service.chm", "help");
+  g_CmdSwitches.internalMode = 1;
+  rich.linksEnabled = 1;
+  rich.helpBook = 1;
+  rich.SetText("see &C16&Gain&E");
+  const HWND h = rich.Hwnd();
+  const POINT onLink = PointOver(h, "Gain");
+  ui::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, onLink.y));
+  ui::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(onLink.x, onLink.y));
+  ASSERT_TRUE(rich.LinkShown());
+  rich.Clear();
+  EXPECT_FALSE(rich.LinkShown());
+  EXPECT_TRUE(rich.CharColours().empty());
+  // The help is there, yet a click where the link was opens nothing.
+  ui::SendMessage(h, WM_LBUTTONDOWN, 0, MAKELPARAM(onLink.x, onLink.y));
+  EXPECT_TRUE(recorded->opened.empty());
+}
+
 }  // namespace scope_rich_text_test
 }  // namespace dialog_test
